When something that the screen set-up tests rely on is broken, some of them do harm instead of failing cleanly. The failed start-up test can leave the all-zero layout in place for later tests. The depth fallback test reads the last report even if there is none. The pixel check walks the internal surface at screen size without confirming the surface's own size. The release test never confirms that its extra object exists. Each of these should fail at the broken assumption, without a crash or an effect on other tests, so that a red run points at its real cause.

The clearest defect is in the start-up failure test. It saves `layout`, points it at `kNoScreen`, and then runs `ASSERT_TRUE(ProgramStart(""))` with `layout = saved` on the following line. The comment says the layout is restored before any check, but that assertion is itself a check. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring line never runs.

With `ProgramStart` returning true, the present lines work: the assertion passes and `layout` gets its old value. With false, the test ends with `layout` still pointing at a `Layout` whose `screenWidth` and `screenHeight` are 0. Any later test in the same process that starts the program would then ask for a 0 × 0 screen and fail for a reason unrelated to itself. Under the new lines, the same false is stored in `started`, the inner scope closes and restores the pointer, and only then does the assertion fail.

Storing the result and restoring by hand before the assertion would cover the false return. I prefer a small scope object, `LayoutSwap`, because its destructor also runs when an exception leaves `ProgramStart`, which a hand-written restore would miss. It also removes the ordering that went wrong here, since nobody has to remember where the restoring line belongs. The inner scope is needed because the remaining checks, which include `PumpMessages`, run under the normal layout today and should continue to do so.

The depth test has a different flaw. It sets the depths to 32, 0 and 16, expects `Screen` to return 0, and then compares `reports_.back()` with the error text. The check on the return value is an `EXPECT_EQ`, so the test continues even if `Screen` unexpectedly succeeds. If `reports_` is empty at that point, `back()` is undefined behaviour and will probably crash the test binary, hiding the results of every test after it. Asserting that the list is not empty turns this into an ordinary failure.

An entry in that list also has to come from the right call. The test has already made one successful `Screen` call with 32, 24 and 16, and the list is not cleared afterwards. If that earlier call had reported something, the last entry could be a stale one. Clearing `reports_` just before the second depth setting means that whatever `back()` returns was reported after that point. I do not require exactly one entry, because this test is about the message and the order of the fallbacks, and the number of reports is a separate question.

The pixel check in `ExpectScreen` relies on a size it has not confirmed. The loop looks at each object's key, but the reads that follow go through `surface->Row(y)[x]` up to `w` and `h`. `zuDrawObject` keeps its own `width` and `height` fields apart from the surface, so a correct record does not prove a correct surface. `Row` does plain pointer arithmetic with no bounds check.

Suppose `w` and `h` are 640 and 480 but the surface of object 0 is only 320 × 240. The present lines still sample rows up to 444 and columns up to 615, and from row 259 on every sample lies beyond the last row of the surface. The test then reads memory it does not own, and it may even pass if that memory holds zeros. Under the new lines, `ASSERT_EQ(black.Width(), w)` fails with 320 against 640 and nothing is read. For a surface of the right size, the same pixels are compared with 0 as before.

I split the size check in two on purpose. Inside the loop it is an `EXPECT_EQ` on all four surfaces, so one wrong size does not hide what is wrong with the others. Just before the pixel reads it is an `ASSERT_EQ` on object 0, because only there would continuing be unsafe. Returning from the helper at that point skips the later checks in it, which is acceptable once the basic set-up is known to be wrong.

The release test calls `MarkerObject(8, 8)` and ignores the returned number. That fixture helper writes through the new object's surface without testing it, so a failed screen set-up would probably end in a null dereference. Asserting `screenOk_` first prevents that. The returned number also has to be at least `kFirstLoadedObject`, which is 4. Otherwise no object exists beyond the internal ones, and the test would pass without exercising the case it describes.

None of this changes what the engine is expected to do, and all existing expectations stay. The added checks should hold with the program as it stands, since internal surfaces of screen size and a fresh slot after the first four are what the set-up is meant to provide. To confirm the failure paths, I would temporarily force `started` to false and check that a later test still sees the normal layout, then empty `reports_` before its assertion and check that the run continues.

@@ -14,6 +14,20 @@
 class Screen800 : public DrawTest {
  protected:
   Screen800() : DrawTest(800, 600) {}
+};
+
+// Puts another screen layout in place for as long as the object lives. The destructor restores the
+// old one however the scope is left, by an early return or an exception too, so that no later test
+// starts from the borrowed layout.
+class LayoutSwap {
+ public:
+  explicit LayoutSwap(const Layout* other) : saved_(layout) { layout = other; }
+  ~LayoutSwap() { layout = saved_; }
+  LayoutSwap(const LayoutSwap&) = delete;
+  LayoutSwap& operator=(const LayoutSwap&) = delete;
+
+ private:
+  const Layout* saved_;
 };
 
 // Checks the state a successful Screen(w, h, 2) leaves behind: the clip, back buffer and present
@@ -46,10 +60,18 @@
     EXPECT_EQ(o.fromPack, 0);
     EXPECT_TRUE(o.surface->HasColorKey());
     EXPECT_EQ(o.surface->ColorKey(), 0);
-  }
-  // Object 0 starts black: a stretched draw through it shows nothing stale.
+    // The object's own width and height are a record beside the surface, so the surface is
+    // measured too.
+    EXPECT_EQ(o.surface->Width(), w);
+    EXPECT_EQ(o.surface->Height(), h);
+  }
+  // Object 0 starts black: a stretched draw through it shows nothing stale. Row checks no bounds,
+  // so a surface of another size must end the check before its pixels are read.
+  const plat::Surface& black = *zuDraw::objects[0].surface;
+  ASSERT_EQ(black.Width(), w);
+  ASSERT_EQ(black.Height(), h);
   for (int y = 0; y < h; y += 37)
-    for (int x = 0; x < w; x += 41) EXPECT_EQ(zuDraw::objects[0].surface->Row(y)[x], 0);
+    for (int x = 0; x < w; x += 41) EXPECT_EQ(black.Row(y)[x], 0);
   // Slots from index 4 up to kObjectCount are left untouched by set-up, with no surface and an
   // empty name.
   for (int i = 4; i < zuDraw::kObjectCount; ++i) {
@@ -174,8 +196,12 @@
   EXPECT_EQ(zuDraw::Screen(640, 480, 2), 1);
   EXPECT_EQ(zuDraw::colorDepth, 16);
   zuDraw::Release();
+  // Only what is reported from here on counts.
+  reports_.clear();
   zuDraw::SetColorDepth(32, 0, 16);  // a first fallback of 0 stops the search
   EXPECT_EQ(zuDraw::Screen(640, 480, 2), 0);
+  // back() must not be called on an empty list, so a missing report ends the test here.
+  ASSERT_FALSE(reports_.empty());
   EXPECT_EQ(reports_.back(), "error zuDraw::Screen : 解像度が変更できません");
 }
 
@@ -201,7 +227,12 @@
 // With an extra object from MarkerObject in place, every slot, not only the four internal ones,
 // must end empty.
 TEST_F(DrawTest, ReleaseFreesEveryObject) {
-  MarkerObject(8, 8);
+  // MarkerObject writes through the surface it makes, which needs a screen that was set up.
+  ASSERT_EQ(screenOk_, 1);
+  const int extra = MarkerObject(8, 8);
+  // Without a slot past the internal four there would be nothing more for Release to free, and the
+  // checks below would pass without testing it.
+  ASSERT_GE(extra, zuDraw::kFirstLoadedObject);
   zuDraw::Release();
   EXPECT_EQ(zuDraw::ddraw, nullptr);
   EXPECT_FALSE(zuDraw::backBuffer);
@@ -218,15 +249,17 @@
 TEST_F(DrawTest, FailedSetUpAtStartUpEndsTheProgram) {
   zuDraw::Release();
   reports_.clear();
-  // The global layout is swapped for an all-zero one so that start-up asks for a 0 × 0 screen. It
-  // is restored right after ProgramStart, before any check.
-  const Layout* saved = layout;
+  // The global layout is swapped for an all-zero one so that start-up asks for a 0 × 0 screen. The
+  // inner scope restores it right after ProgramStart, before any check can end the test.
   static const Layout kNoScreen{};  // a 0 × 0 screen cannot be set up
-  layout = &kNoScreen;
+  bool started = false;
+  {
+    const LayoutSwap swap(&kNoScreen);
+    started = ProgramStart("");
+  }
   // ProgramStart still returns true. The failure shows instead through the message box, the
   // finished shutdown and a scene state left at 0.
-  ASSERT_TRUE(ProgramStart(""));
-  layout = saved;
+  ASSERT_TRUE(started);
   EXPECT_EQ(backend_.MessageBoxes(), 1);
   EXPECT_EQ(zuSystem::shutdownDone, 1);
   EXPECT_EQ(sceneState, 0);
